The library's filter bar has no way to drop its filters together. Someone who has picked a genre and a year and switched on Favorites has to undo each control separately before the full list comes back.

Add a "Clear filters" entry to the bar's context menu, reachable with a right-click anywhere on the bar, including on the dropdowns. It should reset genre, year, Favorites and, where the page shows it, Unwatched, and the page should hear of each reset through the callbacks it already supplies. With no such filter in force, the entry should be greyed out.

The filter bar is a row of separate controls, and each of them reports its own change through an optional function in FilterBarCallbacks. Nothing in the row acts on several filters together. A user who has narrowed the library in three ways therefore has to undo three controls, and each undo probably makes the page filter its list again. The bar knows all of its controls, so it is the natural place for one action that resets them.

I want this to stay inside the existing contract. The opening comment says that user input leaves through the callbacks and that the state to display comes back through setValues. Clearing is user input, so it should go out as the same calls that individual resets make, with nullopt for genre and year and false for the chips. The pages then need no new callback, and they cannot tell a clear from a user who resets the controls one after another.

The obvious alternative is a visible button next to Shuffle. The application's style sheet selects widgets by object name, so a new button would probably need its own rule there to match the row. It would also take space in a row that already wraps on narrow windows. A context menu avoids both problems and also opens with the keyboard's menu key. The price is that it is harder to discover, which I accept for a shortcut to something the controls can already do. A QAction on the bar together with Qt::ActionsContextMenu is enough, because Qt then builds the menu itself.

The dropdowns need one extra setting. A QComboBox that is not editable accepts the context menu event without showing anything, so a right-click on the genre or year box would never reach the bar. With Qt::NoContextMenu on the box, the event is ignored and travels up to the parent widgets until the bar handles it. Without this setting the menu would work on the gaps and the buttons but fail on the two widest filters.

For the dropdowns I cannot rely on changing the index alone. As the comment beside the connection says, QComboBox emits activated for a user's pick and not when code changes the index. The small helper clearDropdown therefore moves the box to index 0, the "all" entry, and then calls the callback with nullopt if there is one. It does nothing when the box is already at index 0, so a filter that is not set produces no redundant report. The chips need less: setChecked(false) emits toggled only when the state really changes, and that signal is what should carry a chip's change to its callback.

Take a page with genre "Comedy", year "2019" and Favorites on. Today it takes two picks and one click to get back to the full list. With the new action, one menu choice finds the genre box away from index 0 and calls onGenre with nullopt, does the same for the year through onYear, and then unchecks Favorites. Unwatched is already off in this example, so its setChecked(false) changes nothing and reports nothing.

A second input worth following is the genre "Unknown" with the options "Drama" and "War". The dropdown is meant to show no chosen entry in that case while the value stays in force, so its current index is -1. A test for an index above 0 would treat this box as unfiltered and leave an invisible restriction in place. Comparing with 0 for equality is correct: -1 differs from 0, so the box moves to its "all" entry and onGenre receives nullopt.

A callback may make the page call setValues before the next filter is cleared. That call can refill the dropdowns and set the chips again while the action is still running. The handler therefore reads each control at the moment it reaches it and keeps no list of active filters made at the start. If the page refills the bar after the genre reset with the year still selected, the year box is away from index 0 and is cleared in its turn.

The enabled state belongs in setValues, where the heart icon also follows the values the owner gives. The entry is enabled when a genre or a year is given, when favoritesOnly is true, or when unwatchedOnly is true and showUnwatched is true as well. The handler respects the same limit by leaving a hidden Unwatched chip alone, because a page that does not show this filter should not receive a change to it. The constructor has to create the action before its own call to setValues, since that call looks the action up by object name.

A test should trigger the action with all four filters set and expect one report from each callback, with nullopt or false. It should also cover the genre missing from the options, a checked but hidden Unwatched chip that stays checked, and the disabled entry for default values. Sending a context menu event to a dropdown's box and checking that it is ignored there would pin down the forwarding.

@@ -3,7 +3,8 @@
  * out by a wrapping flow layout. User input leaves through the optional functions in
  * FilterBarCallbacks, and the state to display comes back in through setValues. Refilling the
  * controls must not look like user input, so the dropdowns report only user choices and the chips
- * are muted while they are being set.
+ * are muted while they are being set. The bar's context menu holds "Clear filters", which resets the
+ * filters and reports each reset through the same callbacks.
  */
 #include "ui/screens/library/library_layout.h"
 
@@ -12,12 +13,36 @@
 #include "ui/widgets/flow_layout.h"
 #include "ui/widgets/line_icons.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 
 namespace velmora {
 
 using namespace tokens;
+
+namespace {
+
+// The object name by which setValues finds the action that the constructor creates.
+QString clearActionName()
+{
+    return QStringLiteral("clearFilters");
+}
+
+// Puts a restricting dropdown back on its "all" entry and reports that like a user's choice. Index -1
+// is a restriction too: it stands for a selected value that is missing from the options.
+void clearDropdown(const LibraryDropdown *dropdown,
+                   const std::function<void(const std::optional<QString> &)> &onChange)
+{
+    if (dropdown->box()->currentIndex() == 0)
+        return;
+    // Changing the index from code does not emit activated, so the callback is called here.
+    dropdown->box()->setCurrentIndex(0);
+    if (onChange)
+        onChange(std::nullopt);
+}
+
+}  // namespace
 
 LibraryDropdown::LibraryDropdown(QString allLabel, std::function<void(const std::optional<QString> &)> onChange,
                                  QWidget *parent)
@@ -30,6 +55,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_box->setObjectName(QStringLiteral("libraryDropdown"));
     m_box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // By default the box accepts a context menu event without showing a menu. With this policy the
+    // event goes on to the parent widgets, so the filter bar can open its own.
+    m_box->setContextMenuPolicy(Qt::NoContextMenu);
     layout->addWidget(m_box);
     // QComboBox emits activated when the user picks an entry, not when code changes the index.
     // Picking the current entry again also emits it, so the callback can receive an unchanged
@@ -102,6 +130,21 @@
         if (m_callbacks.onShuffle)
             m_callbacks.onShuffle();
     });
+    // Qt builds the bar's context menu from the actions added to it.
+    auto *clear = new QAction(QStringLiteral("Clear filters"), this);
+    clear->setObjectName(clearActionName());
+    connect(clear, &QAction::triggered, this, [this] {
+        // A callback may refill the bar through setValues, so each control is read only when its
+        // turn comes.
+        clearDropdown(m_genre, m_callbacks.onGenre);
+        clearDropdown(m_year, m_callbacks.onYear);
+        // A page that hides the chip does not offer this filter, so its state is left alone.
+        if (!m_unwatched->isHidden())
+            m_unwatched->setChecked(false);
+        m_favorites->setChecked(false);
+    });
+    addAction(clear);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The list type is spelled out because the pointers have different classes. Its order is the
     // order on screen.
     for (QWidget *control : std::initializer_list<QWidget *>{m_genre, m_year, m_unwatched, m_favorites, m_shuffle})
@@ -125,6 +168,10 @@
     m_favorites->setIcon(values.favoritesOnly ? lineIcon(LineGlyph::heartFilled, QColor::fromRgba(kAccentColor))
                                               : lineIcon(LineGlyph::heart, palette().color(QPalette::ButtonText)));
     m_shuffle->setVisible(values.showShuffle && bool(m_callbacks.onShuffle));
+    // Unwatched counts only where its chip is shown, as in the clear action itself.
+    const bool filtered = values.genre || values.year || values.favoritesOnly
+                          || (values.showUnwatched && values.unwatchedOnly);
+    findChild<QAction *>(clearActionName())->setEnabled(filtered);
 }
 
 }  // namespace velmora
